The modem accepts E, Q, V, X, &C and &D but gives no way to read them back, and S registers can be shown only one at a time. Asking with a question mark does harm: "ATX?" sets X to 0 and then answers ERROR. Someone checking what an init string did has to guess.

Please add AT&V to show these settings and all S registers, &V1 for just those that differ from the factory values, and &V2 for a list with names, leaving out unnamed registers. A "?" directly after any of those six letters should show its value and change nothing.

The settings commands are write-only at present. The rows for E, Q, V, X, &C and &D each hold a letter, a largest argument and an action that stores the argument in a member such as echo_ or result_set_. Nothing in a row says how to get the value back. Only the registers have a query, the "?" branch in Register, and it shows one register per query.

The "?" form is worse than missing for the letter settings. RunCommand starts with n at 0 and lets Number read the digits after the letter. In "ATX?" there are no digits, so n stays 0 and the X action stores 0 in result_set_. The "?" is then taken as the next command letter, has no row, and becomes an error. The user asked a question, got ERROR, and now has a smaller result set than before.

&V is the usual Hayes command for showing the active settings, and here it has no row between &S and &W, so FindCommand returns nullptr and the line fails. I want &V to list everything, &V1 to list just what differs from the factory state, and &V2 to explain the items by name. The second form answers the practical question after an init string has run, because a full list of thirty-eight registers hides the two that moved.

The main design choice is where the knowledge of a setting lives. I could write the six settings out by hand inside the &V action, but then a new setting row could be added and forgotten in the listing. I prefer to give Command two more members, name and read, and let both &V and the "?" query use them. Both default to nullptr, so the rows of commands that are not settings stay as they are.

The listing has to walk the tables, and one of those tables contains the &V row itself. A lambda in kExtended's initialiser cannot loop over kExtended, because the array's size is not known there yet. So the action is a static member function, Command::ShowSettings, declared in the struct and defined after FindCommand. It asks FindCommand for each letter from A to Z, first in the basic set and then in the extended set, and skips rows without read. That is a few dozen short searches for a command typed by hand, which does not matter.

For the factory values I do not want a second list of defaults. HayesCommands has a constructor that calls Reset, so a freshly constructed object is by definition in the factory state. ShowSettings makes one, and &V1 compares read(modem) with read(factory) and S(reg) with S(reg). If someone changes a default later, &V1 follows without further work.

The item format should be something the modem itself accepts. Settings appear as "E1" or "&D2" and registers as "S07=050", separated by one blank. Since Execute probably skips blanks between commands, as dial-up users expect, a row from &V or &V1 can be typed back after "AT". Eight items per row give 63 columns for a row of registers, which fits an 80-column terminal. Settings and registers do not share a row.

&V2 is different, because it is for reading and not for retyping. It puts one item on a line and a name in a fixed column, taken from the row for settings and from a small sorted table for registers. That table uses the sreg constants as keys, so it covers exactly the ten registers that have a constant. A register without a name is left out of &V2, which gives sixteen lines and stays within a 24-line screen. &V still shows the others.

With the default settings, "AT&V" today gives ERROR. With the new lines it gives the row "E1 Q0 V1 X4 &C1 &D2", then five rows of registers that start with "S00=000 S01=000 S02=043 S03=013", and then OK. For "ATX3S7=30&V1" the present lines set X and S7 and then fail on &V. The new lines show "X3" on one row and "S07=030" on the next, followed by OK.

The query sits in RunCommand ahead of the argument parsing. If the row has read and the character straight after the letter is "?", it moves pos past the "?", passes the value to Info and returns true, so run is never called. "ATX?" then shows 4 in the factory state and leaves result_set_ alone. A letter without read, such as L, goes through the old path, so "ATL?" still ends in an error. "ATE1?" also behaves as before, because the digit comes first.

Every row of a listing needs the same line end that Info and the verbose branch of Result write, namely whatever S3 and S4 hold. Those two functions spell it out four times between them, and the listing would be a third place. I put it in AppendLineEnd, which needs just the public S accessor and so can be a free function. The bytes that Result and Info append stay the same, in the same order. The three-digit formatting in Register moves to a helper, Digits, for the same reason, and the default S7 still shows as "050".

There are a few edge cases. &V1 in the factory state has nothing to list, and passing an empty text to Info would print blank lines, so ShowSettings calls Info only when there is text and the user sees just OK. Under V0, Info drops the leading line end, while the separators between rows remain. Under Q1 the listing still appears, because Info does not look at quiet_. That matches the register query, and it lets the user find out that Q1 is the reason for the silence. "AT&V3" is over the limit of 2 and remains an error.

No caller has to change. The line code passes bytes to Feed and delivers whatever text comes back, and a longer text is still ordinary output. The command summary in the header's opening comment does not mention &V, and should gain it when that header is next touched. The public interface stays as it is, because Command is a private nested struct that is only declared there.

A test should pin the complete &V output for a new object, and the &V1 output both for a new object and after "X3S7=30". It should check that &V2 puts a name beside S07 and leaves S09 out. For the queries, each of the six letters should show its value and keep it, with "ATX?" followed by a CONNECT result at 9600 as the telling case, since the speed would vanish if X had dropped to 0. Feeding each row of &V back after "AT" and expecting OK would protect the format.

@@ -13,7 +13,8 @@
 // Turns bytes typed in command mode into finished AT command lines and runs them. Feed moves
 // collect_ from A to T to the line; at CR, or at once for A/, Execute walks the line and
 // RunCommand looks its letters up in two tables of actions. Settings commands change the object's
-// own registers and flags, which Result, Info and later Feed calls read back. Hanging up,
+// own registers and flags, which Result, Info and later Feed calls use; the rows of those settings
+// also tell how to read them, for the &V listing and for a '?' after the letter. Hanging up,
 // dialling, answering and going on line are just noted in the returned ModemRequest, for the
 // caller to carry out.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -32,6 +33,45 @@
   return value <= max;
 }
 
+// The value in decimal, with leading zeros up to the given width.
+std::string Digits(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// Ends a line of output with whatever S3 and S4 hold at this moment.
+void AppendLineEnd(const HayesCommands& modem, std::string& out) {
+  out += static_cast<char>(modem.S(sreg::kCr));
+  out += static_cast<char>(modem.S(sreg::kLf));
+}
+
+// Lays the items of a listing out in rows: a blank between items, a line end between rows. There
+// is no line end after the last row, because Info adds that one.
+class ItemRows {
+ public:
+  ItemRows(size_t row_size, const std::string& line_end) : row_size_(row_size), line_end_(line_end) {}
+
+  void Add(std::string_view item) {
+    if (in_row_ == row_size_) EndRow();
+    if (in_row_ > 0)
+      text_ += ' ';
+    else if (!text_.empty())
+      text_ += line_end_;
+    text_ += item;
+    ++in_row_;
+  }
+  // The next item, if there is one, starts a new row.
+  void EndRow() { in_row_ = 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t row_size_;
+  std::string line_end_;
+  size_t in_row_ = 0;
+  std::string text_;
+};
+
 struct ResultText {
   ModemResult result;
   const char* verbose;
@@ -56,6 +96,30 @@
 // Sets registers 0 to 12; the rest start as zero. S12 = 50 counts fiftieths of a second, a guard
 // time of one second.
 constexpr uint8_t kDefaultS[sreg::kCount] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+
+struct RegisterName {
+  int key;
+  const char* name;
+};
+// What &V2 calls the registers. One without a row here is left out of that listing.
+constexpr RegisterName kRegisterNames[] = {
+    {sreg::kAutoAnswer, "automatic answer"},
+    {sreg::kRingCount, "ring count"},
+    {sreg::kEscapeChar, "escape character"},
+    {sreg::kCr, "carriage return character"},
+    {sreg::kLf, "line feed character"},
+    {sreg::kBackspace, "backspace character"},
+    {sreg::kDialToneWait, "wait for dial tone"},
+    {sreg::kCarrierWait, "wait for carrier"},
+    {sreg::kCommaPause, "pause for a comma"},
+    {sreg::kGuardTime, "guard time, in 1/50 s"},
+};
+static_assert(SortedByKey(kRegisterNames));
+
+// Eight registers as "S07=050" take 63 columns.
+constexpr size_t kRowItems = 8;
+// Where the names start in &V2: two blanks after the longest item.
+constexpr size_t kNameColumn = 9;
 
 }  // namespace
 
@@ -88,11 +152,9 @@
     for (const ResultText& t : kResultTexts)
       if (t.result == result) text = t.verbose;
     if (with_speed) text += " " + std::to_string(speed);
-    out += static_cast<char>(S(sreg::kCr));
-    out += static_cast<char>(S(sreg::kLf));
+    AppendLineEnd(*this, out);
     out += text;
-    out += static_cast<char>(S(sreg::kCr));
-    out += static_cast<char>(S(sreg::kLf));
+    AppendLineEnd(*this, out);
     return;
   }
   int code = static_cast<int>(result);
@@ -106,13 +168,9 @@
 // quiet_ is not consulted, so "ATS7?" still shows its value under Q1. V0 drops just the leading CR
 // LF.
 void HayesCommands::Info(std::string_view text, std::string& out) const {
-  if (verbose_) {
-    out += static_cast<char>(S(sreg::kCr));
-    out += static_cast<char>(S(sreg::kLf));
-  }
+  if (verbose_) AppendLineEnd(*this, out);
   out += text;
-  out += static_cast<char>(S(sreg::kCr));
-  out += static_cast<char>(S(sreg::kLf));
+  AppendLineEnd(*this, out);
 }
 
 ModemRequest HayesCommands::Feed(uint8_t b, std::string& out) {
@@ -212,6 +270,13 @@
   // false: ERROR. None for the letters accepted and ignored (speaker,
   // pulse or tone, waits, flow control and stored profiles).
   bool (*run)(HayesCommands& modem, int n, const Line& at);
+  // Only for settings: what &V2 calls the setting, and its present value as the number that would
+  // set it. A row with these two appears in the &V listings and answers to '?'.
+  const char* name = nullptr;
+  int (*read)(const HayesCommands& modem) = nullptr;
+
+  // The action of &V. It walks the tables, so it cannot be written inside one of them.
+  static bool ShowSettings(HayesCommands& modem, int n, const Line& at);
 };
 
 // Returns nullptr for a letter without a row, which RunCommand turns into ERROR.
@@ -235,7 +300,9 @@
          at.EndLine();
          return true;
        }},
-      {'E', 1, [](HayesCommands& m, int n, const Line&) { m.echo_ = n == 1; return true; }},
+      {'E', 1, [](HayesCommands& m, int n, const Line&) { m.echo_ = n == 1; return true; },
+       "echo",
+       [](const HayesCommands& m) { return m.echo_ ? 1 : 0; }},
       {'H', 1,
        [](HayesCommands&, int n, const Line& at) {
          // H1 is accepted and does nothing.
@@ -253,12 +320,18 @@
          return true;
        }},
       {'P', 9, nullptr},
-      {'Q', 1, [](HayesCommands& m, int n, const Line&) { m.quiet_ = n == 1; return true; }},
+      {'Q', 1, [](HayesCommands& m, int n, const Line&) { m.quiet_ = n == 1; return true; },
+       "result codes suppressed",
+       [](const HayesCommands& m) { return m.quiet_ ? 1 : 0; }},
       {'S', kOwn, [](HayesCommands& m, int, const Line& at) { return m.Register(at.text, at.pos, at.out); }},
       {'T', 9, nullptr},
-      {'V', 1, [](HayesCommands& m, int n, const Line&) { m.verbose_ = n == 1; return true; }},
+      {'V', 1, [](HayesCommands& m, int n, const Line&) { m.verbose_ = n == 1; return true; },
+       "result codes as words",
+       [](const HayesCommands& m) { return m.verbose_ ? 1 : 0; }},
       {'W', 9, nullptr},
-      {'X', 4, [](HayesCommands& m, int n, const Line&) { m.result_set_ = n; return true; }},
+      {'X', 4, [](HayesCommands& m, int n, const Line&) { m.result_set_ = n; return true; },
+       "result code set",
+       [](const HayesCommands& m) { return m.result_set_; }},
       {'Y', 9, nullptr},
       {'Z', 9,
        [](HayesCommands& m, int, const Line& at) {
@@ -271,16 +344,61 @@
        }},
   };
   static constexpr Command kExtended[] = {
-      {'C', 1, [](HayesCommands& m, int n, const Line&) { m.dcd_follows_ = n == 1; return true; }},
-      {'D', 3, [](HayesCommands& m, int n, const Line&) { m.dtr_mode_ = n; return true; }},
+      {'C', 1, [](HayesCommands& m, int n, const Line&) { m.dcd_follows_ = n == 1; return true; },
+       "DCD follows the carrier",
+       [](const HayesCommands& m) { return m.dcd_follows_ ? 1 : 0; }},
+      {'D', 3, [](HayesCommands& m, int n, const Line&) { m.dtr_mode_ = n; return true; },
+       "DTR mode",
+       [](const HayesCommands& m) { return m.dtr_mode_; }},
       {'F', 0, [](HayesCommands& m, int, const Line&) { m.Reset(); return true; }},
       {'K', 9, nullptr},
       {'S', 9, nullptr},
+      {'V', 2, Command::ShowSettings},
       {'W', 9, nullptr},
   };
   // A new row must go in key order, or the build stops here.
   static_assert(SortedByKey(kBasic) && SortedByKey(kExtended));
   return extended ? FindByKey(kExtended, letter) : FindByKey(kBasic, letter);
+}
+
+// &V shows every setting and register, &V1 just those that differ from the factory settings, and
+// &V2 the settings and the named registers, one to a line with their names. The items of &V and &V1
+// are written as commands, so a row can be typed back after "AT".
+bool HayesCommands::Command::ShowSettings(HayesCommands& modem, int n, const Line& at) {
+  const bool changed_only = n == 1;
+  const bool named = n == 2;
+  // A new object has the factory settings, so they need no second list here.
+  const HayesCommands factory;
+  std::string line_end;
+  AppendLineEnd(modem, line_end);
+  ItemRows rows(named ? size_t{1} : kRowItems, line_end);
+  auto add = [&rows, named](std::string item, const char* name) {
+    if (named) {
+      item.resize(kNameColumn, ' ');
+      item += name;
+    }
+    rows.Add(item);
+  };
+
+  for (bool extended : {false, true}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const Command* command = FindCommand(letter, extended);
+      if (command == nullptr || command->read == nullptr) continue;
+      int value = command->read(modem);
+      if (changed_only && value == command->read(factory)) continue;
+      add((extended ? "&" : "") + std::string(1, letter) + std::to_string(value), command->name);
+    }
+  }
+  rows.EndRow();
+  for (int reg = 0; reg < sreg::kCount; ++reg) {
+    const RegisterName* label = FindByKey(kRegisterNames, reg);
+    if (named && label == nullptr) continue;
+    if (changed_only && modem.S(reg) == factory.S(reg)) continue;
+    add("S" + Digits(reg, 2) + "=" + Digits(modem.S(reg), 3), label == nullptr ? "" : label->name);
+  }
+  // Without any change &V1 has nothing to show, and the answer is a plain OK.
+  if (!rows.text().empty()) modem.Info(rows.text(), at.out);
+  return true;
 }
 
 // Runs the command at pos and moves pos past it; false for an error.
@@ -290,6 +408,12 @@
   if (extended && ++pos >= line.size()) return false;
   const Command* command = FindCommand(Upper(line[pos++]), extended);
   if (command == nullptr) return false;
+  // Tested ahead of the argument: a missing number counts as 0, so "ATX?" would set X0 first.
+  if (command->read != nullptr && pos < line.size() && line[pos] == '?') {
+    ++pos;
+    Info(std::to_string(command->read(*this)), out);
+    return true;
+  }
   int n = 0;
   // The limit holds for ignored letters too: "ATL3" gives OK, "ATL12" gives ERROR.
   if (command->max_argument != Command::kOwnSyntax && !Number(line, pos, command->max_argument, n)) return false;
@@ -309,10 +433,8 @@
     SetS(reg, static_cast<uint8_t>(value));
   } else if (pos < line.size() && line[pos] == '?') {
     ++pos;
-    char text[8];
     // Three digits with leading zeros: the default S7 shows as "050".
-    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(S(reg)));
-    Info(text, out);
+    Info(Digits(S(reg), 3), out);
   }
   return true;
 }
